In the two route list dialogs, the load button and its file dialog are the only way to load a list. A user who already has the route list open in a file manager must find the same file again. Dropping that file on either dialog should load it exactly as the button does: same messages, same remembered folder, same rule for OK. The dialogs should refuse several files at once, folders, remote addresses and other data, and any drop made while a message or file dialog is open. The dropped file must stay where it is.

Today a list reaches the dialog in one way. btnOpenListClick empties routeList, builds a FileRequest and asks the prompter for a file name. Everything after that, from remembering the folder to showing the refused entries, sits inside the branch that runs when the prompter returns a path. The constructor connects that slot to btnOpenList, and nothing in the lines around it prepares the dialog for drops. A QWidget does not accept drops by default, so a file dragged over the dialog is turned away.

Loading a list is the central step here. The constructor starts the keyboard on btnOpenList, and its comment says that loading a list is the first thing to do. Someone who has just saved or looked at a list has the file in front of them, and navigating to it a second time is wasted work. A drop is the usual desktop answer, and it fits both dialogs because they share this constructor.

The first question is how a dropped file can go through the same steps as a chosen one. Copying the branch would give two versions of the error text and two places that remember the folder. I move the body of the branch into readListInto, a file-local function that takes the model and a path. btnOpenListClick keeps its own frame: it empties the list before asking, and it sets OK from the row count afterwards. A cancelled prompt therefore still leaves an empty list and a disabled OK, as it does now.

The second question is where the drag events are handled. The natural Qt way is to override dragEnterEvent and dropEvent in RouteListDialog, but that needs new declarations in the class, and this change should stay in the source file. A small QObject that filters the dialog's events does the same job. It needs no signals or slots, so it also needs no Q_OBJECT macro and can live in the anonymous namespace. I name it ListFileDrop. It is a child of the dialog, so the dialog deletes it.

Only two event types matter, DragEnter and Drop, and every other event goes on to the base eventFilter. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both types and one set of conditions decides both. DragMove needs no handling, because Qt carries the answer given to DragEnter over to the moves that follow.

The test for a usable drag is draggedFile. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must be true for its path. Two files are refused because the list holds the content of one file and there is no obvious rule for picking one of them. A folder is refused while the drag is still in progress, so the user sees that from the cursor and gets no error box. isFile follows symbolic links, which agrees with readRouteListFile, since that function also follows a link to a regular file.

A file that exists but cannot be read is a different case. draggedFile accepts it, because isFile does not look at permissions. readRouteListFile then returns nothing, and the user gets the same "Couldn't open " message with the path that the button gives. I prefer that to a silent refusal, because the message names the file. The same message covers a file that disappears between the drop and the load.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may remove its file. Calling acceptProposedAction would therefore risk the user's list. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. Reading a list should never cost the user the file.

Loading can open message boxes, one for each refused entry, and the prompter backed by real dialogs probably blocks until each is closed. If that happened inside the drop event, the program that started the drag could be left waiting for the drop to finish. So the filter accepts the drop at once and starts the load from a zero-delay QTimer::singleShot. The filter is the timer's context object, so a dialog destroyed in the meantime takes the pending load with it.

A drop can also arrive while a message box or the file dialog is open above this one. If it loaded then, the list from the drop could be overwritten when the outer load reaches its own setRoutes. The filter asks QApplication::activeModalWidget and refuses when another widget is modal. When the route dialog itself is the modal one, or when nothing is, drops go ahead. That way the user finishes one load before starting the next.

Take a file with the two lines "10.1.0.0 255.255.0.0" and "0.0.0.0 0.0.0.0". Dropped on the dialog today, it does nothing, and the list and OK stay as they were. With the filter in place the drop is accepted as a copy. One message says "Default routes are not allowed. Ignoring routing entry in line 2 (0.0.0.0 0.0.0.0).", the table then shows the single row 10.1.0.0 with mask 255.255.0.0, and OK is enabled. Choosing the same file through the button gives that same result both before and after the change.

As a second example, suppose that list is loaded and the user drags two files over the dialog. draggedFile counts two URLs and returns nothing, so the event is ignored and the row stays with OK enabled. A single file with no usable line behaves differently, because it is a real load. The list is emptied first, readListInto sets no routes, and OK becomes disabled. That matches what the button does with such a file.

Text fields in the dialog are a limit I accept. A QLineEdit takes dropped text on its own, and many file managers send the path as plain text next to the URL. A file released over such a field will therefore probably put its path there. I leave that alone, because taking text drops away from the fields would change something nobody asked about. The table does not accept drops by default, so a file released over it goes to the dialog.

The existing tests call btnOpenListClick directly on both dialogs, so its behaviour has to hold exactly, including the remembered folder. New tests should send a DragEnter and a Drop with one local file, process events, and compare the rows, the messages and the state of OK with a load through the button. They should also pin the refusals, which are two files, a folder, a remote URL and a drag that offers only a move, and check that an already loaded list survives each of them. A last check is that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -1,8 +1,9 @@
 /*
  * Two list dialogs share one base that fills a table view from a route list file and collects a
  * metric and an interface for the whole list. RouteListModel holds the loaded routes.
- * RouteListDialog builds the shared controls and loads files through the prompter; each time the
- * program shows the dialog, the list is emptied (FormShow) and the typed interface is matched to
+ * RouteListDialog builds the shared controls and loads files through the prompter, or a file
+ * dropped on the dialog (ListFileDrop); each time the program shows the dialog, the list is
+ * emptied (FormShow) and the typed interface is matched to
  * an item (FormActivate). TfrmAddRouteList adds a persistence box and a next hop, filled from
  * nextHopProposals by interface index, and its OK checks the next hop, persistence, interface and
  * metric before accepting. TfrmDelRouteList's OK always accepts.
@@ -18,16 +19,22 @@
 #include "widgets/hints.h"
 #include "widgets/rowcopy.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -40,6 +47,82 @@
 
 // Both list dialogs load lists from the same place.
 constexpr const char* routeListFolder = "routeList";
+
+// Reads the file at path into model, for the button and for a drop alike. The folder is remembered
+// even when the file then can't be read. Each refused entry gets its own error message, and the
+// accepted routes are still shown. A file that can't be read leaves the model as it is.
+void readListInto(RouteListModel& model, const QString& path) {
+    rememberFolderOf(routeListFolder, path);
+    std::optional<RouteList> list = readRouteListFile(path);
+    if (!list) {
+        showMessage(QStringLiteral("Couldn't open ") + path, QStringLiteral("Error"),
+                    MsgIcon::Error);
+        return;
+    }
+    for (const RouteListRefusal& refusal : list->refused)
+        showMessage(defaultRouteMessage(refusal), QStringLiteral("Error"), MsgIcon::Error);
+    model.setRoutes(std::move(list->routes));
+}
+
+// The one local file a drag carries, a link to a file included. Nothing for several files, a
+// folder, a remote address or data that is no file at all.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a dialog load the route list file dropped on it, as its load button would. The dialog
+// owns the filter.
+class ListFileDrop : public QObject {
+public:
+    explicit ListFileDrop(RouteListDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    // The answer to DragEnter also holds for the moves after it, so those need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the same conditions decide both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || covered()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show message boxes. It waits until the drop is over, so the program the file
+        // was dragged from is not held up by them.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { load(file); });
+        return true;
+    }
+
+private:
+    // Whether a message box or the file dialog is open over the dialog: a drop would then get in
+    // the way of a load that has not finished.
+    bool covered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &dialog_;
+    }
+
+    // Emptied first, as for the button: a failed load leaves no routes and OK disabled.
+    void load(const QString& path) {
+        dialog_.routeList->setRoutes({});
+        readListInto(*dialog_.routeList, path);
+        dialog_.btnOk->setEnabled(dialog_.routeList->rowCount() > 0);
+    }
+
+    RouteListDialog& dialog_;
+};
 
 // A list of three routes with a pencil: the dialogs' own picture.
 QPixmap listPicture(qreal ratio) {
@@ -130,6 +213,8 @@
 
     // The list is emptied on every show: loading one is the first thing to do.
     startKeyboardIn(*this, btnOpenList);
+    // A file dropped on the dialog is loaded too. The filter is a child of this dialog.
+    new ListFileDrop(*this);
     connect(btnOpenList, &QPushButton::clicked, this, &RouteListDialog::btnOpenListClick);
     // OK is connected by each subclass, because their checks differ.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,9 +304,7 @@
     metric = isNumber ? value : -1;
 }
 
-// The list is emptied first, so a cancelled or failed load leaves it empty with OK disabled. The
-// folder is remembered even when the file then can't be read. Each refused entry gets its own
-// error message, and the accepted routes are still shown.
+// The list is emptied first, so a cancelled or failed load leaves it empty with OK disabled.
 void RouteListDialog::btnOpenListClick() {
     routeList->setRoutes({});
     FileRequest request;
@@ -229,18 +312,8 @@
     request.directory = lastFolder(routeListFolder);
     request.filters = {QStringLiteral("Route configuration file (*.cfg)"),
                        QStringLiteral("All files (*.*)")};
-    if (const std::optional<QString> path = prompter().openFileName(request)) {
-        rememberFolderOf(routeListFolder, *path);
-        std::optional<RouteList> list = readRouteListFile(*path);
-        if (!list) {
-            showMessage(QStringLiteral("Couldn't open ") + *path, QStringLiteral("Error"),
-                        MsgIcon::Error);
-        } else {
-            for (const RouteListRefusal& refusal : list->refused)
-                showMessage(defaultRouteMessage(refusal), QStringLiteral("Error"), MsgIcon::Error);
-            routeList->setRoutes(std::move(list->routes));
-        }
-    }
+    if (const std::optional<QString> path = prompter().openFileName(request))
+        readListInto(*routeList, *path);
     btnOk->setEnabled(routeList->rowCount() > 0);
 }
 
